The file offers erf and erfc but no scaled complement, e^(x^2) erfc(x). A caller who needs that product has to multiply it out, and this fails where it matters most: erfc returns +0 from x = 10 on, so the product is 0 or NaN although the true value is an ordinary number near 0.56/x. Please provide it as erfcx, taking a double and returning extended like its neighbours. It should cover the whole real line, both infinities and NaN, and leave errno alone. The results of erf and erfc must not change.

The table at the head of the file gives erfc as +0 for x >= 10, and as e^(-x^2) P2(x) / Q2(x) for 0.5 <= x < 10. Anyone who wants e^(x^2) erfc(x) today has to undo that exponential from outside. At x = 10 that means multiplying e^100 by +0, which gives 0, while the true value is about 0.0561410. At x = 30 in double arithmetic e^900 is already infinite, and infinity times +0 is a NaN. Below 10 the product is merely wasteful, because one exponential is computed only to cancel another.

The useful fact is that erfc_tail already holds the scaled function. Its n and d are P2 and Q2 rounded to double, and n / d is e^(x^2) erfc(x) on that range before e is multiplied in. So I move the two round_double lines into a helper that returns both values, and let erfc_tail and the new entry share it. I return the pair rather than the quotient because erfc_tail computes (e * n) / d. Computing e * (n / d) instead would round differently and could change the last bits of erfc. With the pair, the operations and their order stay as they are, so erf and erfc keep their results.

Changing erfc itself to return nonzero values beyond 10 would be another way to help these callers. I reject it because the +0 is documented behaviour, and because it would not cure the overflow of e^(x^2) at larger x anyway. A separate entry leaves that contract alone.

Simply continuing P2 / Q2 past 10 is not safe, since the table gives that form only for 0.5 <= x < 10. Instead I use the asymptotic series in t = 1/(2x^2), whose coefficients are the alternating odd double factorials 1, -1, 3, -15 and so on. At x = 10, t is 0.005, and the first omitted term, 23!! t^12, is about 7.7e-17, below half an ulp of a double in relative terms. Stopping at t^11 is therefore enough, and larger x only makes it better. For x = 10 the series gives about 0.9950732, and dividing by 10 sqrt(pi) yields 0.0561410. At +inf, t is 0 and the final division gives +0 without an invalid operation.

Negative arguments follow from erfc(x) = 2 - erfc(-x), which scales to 2 e^(a^2) minus the scaled value at a = |x|. From a = 10 on, the subtracted part is below 0.06 against roughly 5e43, so it cannot affect an extended result under round-to-nearest and I leave it out. For |x| < 0.5 the formula is e^(a^2) (1 - erf(x)), with erf_near taking the sign. A NaN goes the same way, because below_or_unordered accepts it.

The exponential kernel does not filter its argument, and -inf would make it subtract infinity from infinity. I therefore cut off at a = 100, where a^2 log2(e) is about 14427, still inside the extended exponent range, and return +inf from there on. From about -26.63 down to -100 the register holds a finite extended value that no double can hold, so the caller's store overflows. At or below -100 the infinity is loaded as a constant and raises no overflow flag. I accept that difference and state the ranges in the head comment.

The remark that every special value comes out of the arithmetic needs a small correction, because this +inf is a constant. The sentence about each function handing ranges to its twin now has to speak of erf and erfc alone. A C++ caller elsewhere will need a declaration of erfcx, and whether the shared entries header should carry one still has to be checked.

Tests should pin erfcx(0) = 1 for both zeros, erfcx(+inf) = +0, erfcx(-inf) = +inf and a NaN for a NaN. They should also check values on both sides of ±0.5, ±10 and -100. Just below 10 the tolerance must be loose: the head comment records an error of 1.406e+08 ulp for erfc near 9.95, and it probably comes from P2 / Q2, which erfcx shares. A bitwise comparison of erfc over 0.5 <= x < 10 before and after would confirm that sharing the helper changes nothing.

@@ -1,6 +1,6 @@
-// erf, erfc: the error function and its complement.
-//
-// Each function computes on one range and hands the others to its twin:
+// erf, erfc, erfcx: the error function, its complement and the scaled complement.
+//
+// erf and erfc each compute on one range and hand the others to the twin:
 //   erf(x)    |x| < 0.5 or NaN    s (2/sqrt(pi)) a P1(a^2) / Q1(a^2)   a = |x|, s = sign
 //             0.5 <= |x| < 10     s (1 - erfc(a))
 //             |x| >= 10           s, exactly +1 or -1
@@ -10,6 +10,17 @@
 //             0.5 <= x < 10       e^(-x^2) P2(x) / Q2(x), P2 and Q2 rounded to double
 // No chain is longer than erfc(x < 0) -> erfc(-x) -> erf(-x).
 //
+// erfcx(x) = e^(x^2) erfc(x) is for callers who need erfc where it is tiny or
+// already +0.  With a = |x|:
+//   |x| < 0.5 or NaN     e^(a^2) (1 - erf(x))
+//   0.5 <= x < 10        P2(x) / Q2(x), the exponentials cancelled
+//   x >= 10              S(1/(2 x^2)) / (sqrt(pi) x), S the asymptotic series
+//   -10 < x <= -0.5      2 e^(a^2) - P2(a) / Q2(a)
+//   -100 < x <= -10      2 e^(a^2), the rest being far below its last bit
+//   x <= -100            +inf
+// From about -26.63 down to -100 the extended value is finite but above every
+// double: the caller's store overflows.
+//
 // The twins take each other's value in extended, as it comes out of the registers:
 // a copy rounded to double would change the last bits of 1 - erfc(a) and 2 - erfc(-x).
 // So each entry runs its whole chain inline on the argument loaded once: the
@@ -21,7 +32,8 @@
 // erfc's first test, of its far tail, reads the argument's bits and lets no NaN
 // through.  A NaN falls into the near-zero formula, which carries it through with
 // its sign.
-// Every special value comes out of the arithmetic: errno is never written.
+// Every special value comes out of the arithmetic or is a constant: errno is never
+// written.
 //
 // The sign s is the integer +-1 converted, so s * 2/sqrt(pi) is exact and erf(-x)
 // is -erf(x) bit for bit under round-to-nearest and round-toward-zero.  (Under the
@@ -90,7 +102,15 @@
     from_bits(0x409C8956EBE436CA),  //  1826.3348842295113      1
 };
 
-const double kZero = 0.0, kHalf = 0.5, kOne = 1.0, kTwo = 2.0, kTen = 10.0;
+// Far tail of erfcx: sqrt(pi) x e^(x^2) erfc(x) ~ S(t), t = 1/(2 x^2), the term in
+// t^k being (-1)^k (2k-1)!!.  Entries from t^11 down, all exact.  For x >= 10,
+// t <= 0.005 and the first term left out is below 7.8e-17.
+const double kScaledFar[12] = {
+    -13749310575.0, 654729075.0, -34459425.0, 2027025.0, -135135.0, 10395.0,
+    -945.0,         105.0,       -15.0,       3.0,       -1.0,      1.0,
+};
+
+const double kZero = 0.0, kHalf = 0.5, kOne = 1.0, kTwo = 2.0, kTen = 10.0, kHundred = 100.0;
 
 // x < c or unordered.
 inline bool below_or_unordered(long double x, double c) { return u::fcom(x, c).below; }
@@ -112,13 +132,32 @@
     return ((u::load(sign) * kTwoOverSqrtPi) * a) * n / d;
 }
 
-// erfc on its own range, 0.5 <= x < 10.  P2 and Q2 are rounded to double before
-// they meet the exponential.
-inline long double erfc_tail(long double x) {
+// P2(x) and Q2(x) for 0.5 <= x < 10, each rounded to double.  Kept apart: erfc
+// multiplies by the exponential before it divides.
+struct TailRatio {
+    long double n, d;
+};
+inline TailRatio tail_ratio(long double x) {
     const long double n = u::round_double(horner_from<1>(kP2, x));
     const long double d = u::round_double(horner_from<0>(kQ2, x));
+    return {n, d};
+}
+
+// erfc on its own range, 0.5 <= x < 10.
+inline long double erfc_tail(long double x) {
+    const TailRatio r = tail_ratio(x);
     const long double e = exp_minus_square(x);
-    return (e * n) / d;
+    return (e * r.n) / r.d;
+}
+
+// erfcx for 0.5 <= x < 10, and for 10 <= x <= +inf (t = 0 and the result +0 at +inf).
+inline long double erfcx_tail(long double x) {
+    const TailRatio r = tail_ratio(x);
+    return r.n / r.d;
+}
+inline long double erfcx_far(long double x) {
+    const long double t = kHalf / (x * x);
+    return (kHalf * kTwoOverSqrtPi) * horner_from<0>(kScaledFar, t) / x;
 }
 
 }  // namespace
@@ -159,3 +198,18 @@
     if (below_or_unordered(x, kHalf)) return kOne - erf_near(x, 1);
     return erfc_tail(x);
 }
+
+// The exponential kernel filters nothing, so it is kept below a = 100, where
+// e^(a^2) is still well inside the extended range.
+extern "C" long double erfcx(kx::arg_double arg) {
+    const long double x = u::load(arg);
+    const bool negative = u::less_ordered(x, kZero);
+    const long double a = negative ? u::fchs(x) : x;  // -0 and NaN kept as they are
+    if (below_or_unordered(a, kHalf))
+        return u::exp_kernel(a * a) * (kOne - erf_near(a, negative ? -1 : 1));
+    const bool beyond_ten = !u::fcom(a, kTen).below;
+    if (!negative) return beyond_ten ? erfcx_far(a) : erfcx_tail(a);
+    if (!u::fcom(a, kHundred).below) return u::load_double_bits(kInfBits);
+    const long double e = kTwo * u::exp_kernel(a * a);
+    return beyond_ten ? e : e - erfcx_tail(a);
+}
